The query panel of the actual-cost list offers a 日期排序 tick, but setting it changes nothing: the lines come up in the order the procedure returns them. Someone following costs through time has to hunt for the days by eye. With the tick set, the list should run by 系统结算日 from earliest to latest, with the lines of one bill together within a day. Ticking or unticking should reorder a loaded list at once, starting from its first line, without another query. A hint on the box should say which date is meant. The procedure call must stay as it is.

The constructor puts chk2 on the query panel with the caption 日期排序, but gives it neither an onClick nor any other behaviour. btnQryExClick builds the SQL from Query(), opens CdsMaster with it and goes straight on to count the rows, without looking at the tick. The box therefore promises an order that the list never applies.

There are two ways to honour the tick: send it to the procedure, or order the rows that have arrived. GetCostDetail takes its arguments by position, and its call carries a fixed 0 before the kind. That 0 may or may not be an order switch, and nothing in the client says so. Guessing would change a call the server depends on, and CostDetailQuery has no member for the tick either. ClientDataSet can sort its own rows through setIndexFieldNames, ascending over fields separated by semicolons. I prefer that, because CostDetailSql and its results stay untouched and a loaded list can be reordered without another trip to the server.

For the sort key I take JSDate first. The list also has start and end dates, so the caption alone leaves open which date is meant, and a hint naming 系统结算日 settles it for the user. Many lines can share a day, so I add MachID as the second key, which keeps the lines of one bill together within that day. MachID is already the window's KeyFieldName, and the double click reads it, so the rows have to carry it anyway.

Take three rows that arrive with JSDate 2024-03-05, 2024-01-10 and 2024-03-01, with chk2 ticked. Today they appear in exactly that order. With the sort they appear as 2024-01-10, 2024-03-01, 2024-03-05. If three lines of one day arrive with MachID B2, B1, B2, they now come out as B1, B2, B2, where today the B1 line splits the other bill in two.

Both the click on the box and the query need the same rule, so it belongs in one small function beside the file's other helpers. It takes the dataset and the tick. If the dataset is not active it does nothing, because there are no rows to order and the next query applies the tick anyway. The handler of a check box runs after the tick has changed, so reading Controls.checked inside it gives the new state.

Unticking needs more care than ticking. Clearing the index unconditionally would also throw away an order that something else has set on CdsMaster, and a query with the box unticked would then behave differently from today. So without the tick I clear the index only when indexFieldNames() still equals the key set by this box. The query must make that check too: the box can lose its tick without a click, for example through setChecked, and the old date order would otherwise survive into the next result.

Changing the index rearranges the rows under the cursor, and the record that was current may end up in the middle of the list. Calling first() after the change gives a definite result: the list starts at its top, both after a query and after a click. The cost is that a click on the box gives up the selected line, which seems acceptable for a command that reorders the whole list. When the box is unticked and its order is not in force, the function returns before touching the index or the cursor, so such a query behaves as it does now. The row count does not depend on the order, so the label is unaffected.

A test should load rows out of date order and check the sequence after a query with chk2 ticked, after unticking through the handler, and after ticking again. It should also check that LastSql is the same with and without the tick, and that an index set by other means survives a query with the box unticked. What still has to be checked is that JSDate arrives as a date or as year-first text, since text in another format would not sort by time. The numbers in the RecNo column probably follow the shown order, and that is worth confirming in the same test.

@@ -29,6 +29,20 @@
 namespace {
 
 const QString kQuery = QStringLiteral("pnlQuery");
+
+// The order of a ticked chk2: by settlement day, and within a day the lines of one bill together.
+const QString kDateOrder = QStringLiteral("JSDate;MachID");
+
+// Puts the loaded rows in date order or, without the tick, back in the order they arrived in.
+void orderByDate(ClientDataSet& ds, bool ticked) {
+    // Nothing is loaded yet: the next query applies the tick to its own rows.
+    if (!ds.active()) return;
+    // Without the tick only the order set here is taken back; any other one is left alone.
+    if (!ticked && ds.indexFieldNames() != kDateOrder) return;
+    ds.setIndexFieldNames(ticked ? kDateOrder : QString());
+    // The current record may now stand anywhere in the list, so the list starts again at its top.
+    ds.first();
+}
 
 // A year or month box: "0" when unticked or empty, else its whole number.
 QString wholeNumber(bool ticked, const QString& text, const QString& what) {
@@ -93,7 +107,11 @@
     c.add(QStringLiteral("medtBegin"), K::Date, kQuery);
     c.add(QStringLiteral("medtEnd"), K::Date, kQuery, QStringLiteral("到"));
     c.add(QStringLiteral("cbbType"), K::Combo, kQuery, QStringLiteral("成本类别"));
-    c.add(QStringLiteral("chk2"), K::Check, kQuery, QStringLiteral("日期排序"));
+    // The list has three date columns, so the hint names the one that counts. A click reorders the
+    // rows already loaded and asks the server for nothing.
+    framework::ControlState& dateOrder = c.add(QStringLiteral("chk2"), K::Check, kQuery, QStringLiteral("日期排序"));
+    dateOrder.hint = QStringLiteral("按系统结算日从早到晚排列");
+    dateOrder.onClick = [this] { orderByDate(CdsMaster, Controls.checked(QStringLiteral("chk2"))); };
     for (const char* name : {"btnQryEx", "BtnClearQryInfo", "lblTotal"}) c.setVisible(QString::fromLatin1(name), true);
     // two rows: the project and the counterparty; the year and month, the dates, the kind and the order
     c[kQuery].rows = {
@@ -159,7 +177,8 @@
 }
 
 // Copies the boxes as they are; trimming and checking are left to CostDetailSql. The company is
-// the one value that comes from GetComID and not from a box.
+// the one value that comes from GetComID and not from a box. The tick of chk2 is left out: it
+// orders the rows after they have arrived and is no argument of the procedure.
 CostDetailQuery TFrmFactCost::Query() const {
     CostDetailQuery q;
     q.comId = GetComID();
@@ -181,6 +200,9 @@
     LastSql = CostDetailSql(Query());
     framework::ProgressScope progress(Env);
     OpenSql(CdsMaster, LastSql);
+    // Also called without the tick, as the box can lose it without a click and the date order of
+    // the query before would then stay.
+    orderByDate(CdsMaster, Controls.checked(QStringLiteral("chk2")));
     // A dataset that did not open counts as 0 rows, so the label then reads 共0条.
     const int rows = CdsMaster.active() ? CdsMaster.recordCount() : 0;
     Controls.setCaption(QStringLiteral("lblTotal"), QStringLiteral("共") + QString::number(rows) + QStringLiteral("条"));
